A triangulation often carries a zone number for each element in the row of T after the vertices, but vm_mesh uses it only partly. 'pt2D' accepts one zone N, so a mesh of two subdomains cannot be built in one call. 'ptND' accepts no zone, so a tetrahedral T must be filtered by hand first. Let N be one zone or a vector of zones for 'pt2D', and let 'ptND' take the same optional N, with the last row of T then holding the zones. Refuse vector entries that are not integers from 1 to 65000. Calls valid today must give the same mesh.

In points_and_simplices, the zone is a single int. It is read by to_integer(1, 65000), and only when two_d is true and an argument remains. The loop over the columns of T then skips an element when T has no row after the vertices, or when the value in that row differs from zone. The 'ptND' entry in fill_table has a maximum of two arguments, so a third never reaches the function. The filter itself is written in terms of d, so nothing in it is specific to two dimensions. The limits come from how the argument is read and from the table.

Besides the two_d test on reading the zone, two things stand in the way of 'ptND'. One is the table entry. The other is the computation of d, which is trows - 1 because every row is taken for a vertex. With five rows for tetrahedra plus zones, d becomes 4, and points of dimension 3 are refused with "cannot build simplexes of dimension 4 with points of dimension 3". The zone row has to be left out of that count, and only when the user says it is there. I don't want to guess from the point dimension, since triangles in space are legitimate and a guess would misread some inputs. The presence of N settles it, and at that point in.remaining() already tells whether N was given.

So the 'ptND' branch gets zrows, which is 1 with N and 0 without. The accepted row counts become zrows + 1 to 11 + zrows, and d is trows - 1 - zrows. Without N this is exactly the present test and the present d. With N, the dimension limit of 10 still holds, because twelve rows then mean eleven vertices and one zone. The message text can stay, as it speaks of the dimension rather than of a row count.

For reading N, I put a small helper, to_zones, before the function. An argument with fewer than two elements still goes through to_integer(1, 65000), so a scalar zone, a fractional scalar or an empty array gets the same treatment and the same message as now. Several values are read with to_darray(-1), which asks for a vector and therefore refuses a matrix. I read doubles rather than using to_iarray because I can then check that each value is an integer in range, without depending on how the conversion to int treats 1.5. A bad entry is reported with the argument number and the offending value. A string of several characters is still an error, though its wording probably changes, because it now fails in to_darray.

Zones are labels, not indices, so the base index is not removed from them. The present filter compares the raw value, and only the vertex rows have base() subtracted. The helper sorts the list so that the loop can use std::binary_search, which <algorithm> already provides. A repeated zone in N is harmless.

Take a 'pt2D' call whose T has four rows and three columns with zones 1, 2 and 3. With N = 2, only the second triangle is kept, before and after. With N = [1 3], the present code refuses the argument, because to_integer takes one element; the new code keeps the first and third triangles. For 'ptND' with points of dimension 3, a five-row T and N = 2, d becomes 3, and the tetrahedra whose fifth row is 2 are added.

Some behaviour I leave alone on purpose. A three-row T with a zone in 'pt2D' still selects nothing, through the trows != d + 2 test. Vertex numbers are checked before the zone is looked at, so a bad vertex in an unselected element still gives "Bad triangulation."

Tests should pin the scalar zone in 'pt2D', a vector of zones in any order, and a vector holding 0, 65001 or 1.5 being refused. For 'ptND' they should cover a zone row with one and with two zones, the unchanged two-argument call, and a T of one row with N, which is refused. Any check of the usage text for 'ptND' has to expect the optional N.

@@ -244,6 +244,25 @@
   m.extrude_prismatic(M, size_type(nlay));
 }
 
+// The zones named by an argument, sorted: one number or a vector of numbers, each an
+// integer from 1 to 65000. They are labels, not indices: the base is not removed.
+std::vector<int> to_zones(const mexarg_in &a) {
+  // Anything but several values is read, or refused, as one integer.
+  if (array_shape(a.arg).size() < 2) return std::vector<int>(1, a.to_integer(1, 65000));
+  const darray v = a.to_darray(-1);
+  std::vector<int> zones;
+  for (double z : v) {
+    if (!(z >= 1 && z <= 65000) || z != std::floor(z))
+      VELMORINT_THROW_BADARG("Argument " << a.argnum << " should hold integers from 1 to 65000, got " << z);
+    zones.push_back(int(z));
+  }
+  std::sort(zones.begin(), zones.end());
+  return zones;
+}
+
+// Simplices on the points P, one per column of T. With a third argument, the row of T
+// after the vertices holds the zone of each simplex, and only those of the zones asked
+// for are added.
 void points_and_simplices(mexargs_in &in, mesh &m, bool two_d) {
   const mexarg_in &pa = in.pop();
   darray P = pa.to_darray(-1, -1, 1);
@@ -257,18 +276,17 @@
       VELMORINT_THROW_BADARG("wrong nb of rows for t, 3 or 4 rows were expected, got " << trows);
     d = 2;
   } else {
-    if (trows == 0 || trows > 11) throw velmorint_bad_arg("wrong nb of rows for t (dim = 0 or dim > 10)");
-    d = trows - 1;
+    // The row of zones, there when zones are asked for, is not a vertex.
+    const unsigned zrows = in.remaining() ? 1 : 0;
+    if (trows <= zrows || trows > 11 + zrows)
+      throw velmorint_bad_arg("wrong nb of rows for t (dim = 0 or dim > 10)");
+    d = trows - 1 - zrows;
   }
   const size_type mdim = P.getm(), n = P.getn();
   if (mdim < 1 || mdim < d)
     VELMORINT_THROW_BADARG("cannot build simplexes of dimension " << d << " with points of dimension " << mdim);
-  int zone = 0;
-  bool use_zone = false;
-  if (two_d && in.remaining()) {
-    zone = in.pop().to_integer(1, 65000);
-    use_zone = true;
-  }
+  const bool use_zone = in.remaining() > 0;
+  const std::vector<int> zones = use_zone ? to_zones(in.pop()) : std::vector<int>();
   std::vector<size_type> id(n);
   bool warned = false;
   for (size_type i = 0; i < n; ++i) {
@@ -290,7 +308,8 @@
       if (e < 0 || e >= long(n)) throw velmorint_bad_arg("Bad triangulation.");
       v[r] = id[size_type(e)];
     }
-    if (use_zone && (trows != d + 2 || T(d + 1, j) != zone)) skip = true;
+    if (use_zone && (trows != d + 2 || !std::binary_search(zones.begin(), zones.end(), T(d + 1, j))))
+      skip = true;
     if (!skip) m.add_convex(pgt, v.begin());
   }
 }
@@ -343,7 +362,7 @@
   table_type::add<curved>(t, "curved", 2, 2, 0, 1, "M F -> ?");
   table_type::add<prismatic>(t, "prismatic", 2, 2, 0, 1, "M NLAY -> ?");
   table_type::add<pt2d>(t, "pt2D", 2, 3, 0, 1, "P T [N] -> ?");
-  table_type::add<ptnd>(t, "ptND", 2, 2, 0, 1, "P T -> ?");
+  table_type::add<ptnd>(t, "ptND", 2, 3, 0, 1, "P T [N] -> ?");
   table_type::add<load>(t, "load", 1, 1, 0, 1, "FILENAME -> ?");
   table_type::add<from_string>(t, "from string", 1, 1, 0, 1, "TEXT -> ?");
   table_type::add<import>(t, "import", 2, 2, 0, 1, "FORMAT FILENAME -> ?");
